The message window spells out each of its three signs several times: one statement creates the label, a nested conditional picks it, and another statement places it. Its two buttons also repeat the same steps for naming and click wiring. Adding or reordering a sign therefore means keeping several statements in step by hand. Please remove this repetition, so that the signs and their order are stated in one place and the common button setup is written once. The window must look and behave as it does today, including its object names and the warning sign for an unrecognised kind.

The sign column is built in three passes over the same three things. signColumn first calls signLabel once each for imgOlumlu, imgDikkat and imgUyari, then a nested conditional chooses which of the three pointers gets show(), and then three addWidget calls put them into the column. Nothing ties these passes together except the local variable names. A fourth sign would need a new statement in two of them and another branch in the conditional, and a label that is created but not added to the column would still compile.

The visibility of a sign is also split between two functions. signLabel hides every label it makes, and signColumn later shows one of them, so signLabel needs a comment that explains what its caller does afterwards. It is simpler if the label is told at creation whether it is the visible one, because then a single call settles its state.

The main step is a small constant table, Signs, whose entries pair an object name with a SignPicture::Sign, in the order of the column. signColumn then becomes one loop over that table, which creates each label and adds it at once. The names are plain character constants, so that the table can be constexpr, and signLabel converts them with QString::fromLatin1. All three names are ASCII, so the resulting object names are equal to the ones that QStringLiteral gives now.

The obvious alternative is to store the MessageKind in each entry and show the label whose kind equals the argument. That would lose a rule the present code states outright: a kind other than Positive or Caution shows imgUyari. With a plain comparison against the table, a value outside the enumeration would match no entry and the window would have no sign at all. I therefore keep the choice in a separate function, signOf, which tests for Positive and Caution and returns the warning sign for everything else. The loop compares each entry's sign with that result.

Take MessageKind::Caution. Today all three labels start hidden, the conditional falls past Positive to imgDikkat, and that label is shown. In the new form signOf returns SignPicture::Sign::Caution, so the loop passes false for imgOlumlu, true for imgDikkat and false for imgUyari. For an unrecognised value such as static_cast<MessageKind>(7), the conditional ends at imgUyari today, and signOf ends at SignPicture::Sign::Warning, which again makes imgUyari the one visible label.

Replacing hide() and a later show() with one setVisible(shown) needs some care in Qt. A child that was hidden explicitly stays hidden when its window is shown, and the two unused signs depend on that. setVisible(false) is the same operation as hide(), so it sets the same explicit state, and setVisible(true) is the same as show(). The labels are children of a dialog that is still under construction, so neither call puts anything on the screen early. The comment about explicitly hidden children stays, because it still explains why the call is enough.

The buttons have a milder form of the same repetition. btnTamam and btnCopy are each created with the window as parent, given an object name and connected from QPushButton::clicked to a member function of the window. I move those three steps into dialogButton and leave in buttonRow only what differs: the text and default state of "Tamam", and the icon, fixed size and disabled auto-default of the copy button. A helper that also took text, icon and size would need arguments that one of the two buttons has no use for, so I stop at the shared steps.

dialogButton is a template on the slot type, because &QDialog::accept and &TfrmUyari::copyText are pointers to members of different classes. Its window parameter is a TfrmUyari pointer, which suits both connections, since TfrmUyari derives from QDialog. copyText is private, but its address is still taken inside a member function, so access is not a problem. The helpers and the table are local to this source file, and the signatures of signColumn and buttonRow stay as they are.

Creation order deserves attention, because Qt derives the default tab order from it. btnTamam is still created before btnCopy, and the labels are still created in the order imgOlumlu, imgDikkat, imgUyari. The text of "Tamam" is now set just after construction instead of through the constructor, which gives the same button. The click connections are made slightly earlier than before, but no click can arrive while the window is being constructed.

A test should build the window for each of the three kinds and for one value outside the enumeration, find the three labels by object name, and check with isHidden() that exactly the expected one is not hidden. isVisible() would be misleading before the dialog is shown. It should also click btnCopy and check that the clipboard holds the message and the window stays open, then click btnTamam and check that the dialog is accepted. These checks should pass both before and after this work, since it is meant to change only the structure of the code.

@@ -21,16 +21,45 @@
 
 constexpr int SignSize = 32;
 
-QLabel* signLabel(const QString& name, SignPicture::Sign sign, QWidget* parent)
+struct SignEntry {
+    const char* name;
+    SignPicture::Sign sign;
+};
+
+// The signs with the object names of their labels, from the top of the column down.
+constexpr SignEntry Signs[] = {
+    {"imgOlumlu", SignPicture::Sign::Positive},
+    {"imgDikkat", SignPicture::Sign::Caution},
+    {"imgUyari", SignPicture::Sign::Warning},
+};
+
+// A kind other than Positive or Caution has the warning sign.
+SignPicture::Sign signOf(MessageKind kind)
+{
+    if (kind == MessageKind::Positive) return SignPicture::Sign::Positive;
+    if (kind == MessageKind::Caution) return SignPicture::Sign::Caution;
+    return SignPicture::Sign::Warning;
+}
+
+QLabel* signLabel(const SignEntry& entry, bool shown, QWidget* parent)
 {
     auto* label = new QLabel(parent);
-    label->setObjectName(name);
-    label->setPixmap(SignPicture::draw(sign, SignSize, parent->devicePixelRatioF()));
+    label->setObjectName(QString::fromLatin1(entry.name));
+    label->setPixmap(SignPicture::draw(entry.sign, SignSize, parent->devicePixelRatioF()));
     label->setFixedSize(SignSize, SignSize);
-    // Each sign starts hidden and signColumn shows one of them. An explicitly hidden child stays
-    // hidden when its window is shown.
-    label->hide();
+    // An explicitly hidden child stays hidden when its window is shown.
+    label->setVisible(shown);
     return label;
+}
+
+// A button with an object name, whose click calls the given member function of the window.
+template <typename Slot>
+QPushButton* dialogButton(const QString& name, TfrmUyari* window, Slot onClicked)
+{
+    auto* button = new QPushButton(window);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, window, onClicked);
+    return button;
 }
 
 }  // namespace
@@ -52,17 +81,12 @@
 // The three signs, of which only the one of the message's kind is shown.
 QLayout* TfrmUyari::signColumn(MessageKind kind)
 {
-    // All three labels exist whatever the kind, so each can be found by its object name. A kind
-    // other than Positive or Caution shows imgUyari. Hidden labels take no room in the layout, so
-    // the visible one stands at the top.
-    auto* imgOlumlu = signLabel(QStringLiteral("imgOlumlu"), SignPicture::Sign::Positive, this);
-    auto* imgDikkat = signLabel(QStringLiteral("imgDikkat"), SignPicture::Sign::Caution, this);
-    auto* imgUyari = signLabel(QStringLiteral("imgUyari"), SignPicture::Sign::Warning, this);
-    (kind == MessageKind::Positive ? imgOlumlu : kind == MessageKind::Caution ? imgDikkat : imgUyari)->show();
+    // All three labels exist whatever the kind, so each can be found by its object name. Hidden
+    // labels take no room in the layout, so the visible one stands at the top.
+    const SignPicture::Sign shown = signOf(kind);
     auto* column = new QVBoxLayout;
-    column->addWidget(imgOlumlu);
-    column->addWidget(imgDikkat);
-    column->addWidget(imgUyari);
+    for (const SignEntry& entry : Signs)
+        column->addWidget(signLabel(entry, entry.sign == shown, this));
     column->addStretch();
     return column;
 }
@@ -70,18 +94,15 @@
 // "Tamam" in the middle, the small copy button on the left.
 QLayout* TfrmUyari::buttonRow()
 {
-    auto* btnTamam = new QPushButton(QStringLiteral("Tamam"), this);
-    btnTamam->setObjectName(QStringLiteral("btnTamam"));
+    auto* btnTamam = dialogButton(QStringLiteral("btnTamam"), this, &QDialog::accept);
+    btnTamam->setText(QStringLiteral("Tamam"));
     btnTamam->setDefault(true);
-    connect(btnTamam, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto* btnCopy = new QPushButton(this);
-    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    auto* btnCopy = dialogButton(QStringLiteral("btnCopy"), this, &TfrmUyari::copyText);
     btnCopy->setIcon(QIcon(SignPicture::draw(SignPicture::Sign::Copy, 16, devicePixelRatioF())));
     btnCopy->setFixedSize(24, 24);
     // Keeps Enter on "Tamam" even when the copy button has the focus.
     btnCopy->setAutoDefault(false);
-    connect(btnCopy, &QPushButton::clicked, this, &TfrmUyari::copyText);
 
     auto* row = new QHBoxLayout;
     row->addWidget(btnCopy);
